Several of the transfer runs do not always reach the edge they exist for. An odd transfer can halve its output to nothing or have whole tiles on every side. A halving edge can have two even input sides, and narrow tiled outputs can be taller than their input fills. Some runs also give up, or lose their special case, although a suitable place, size or target exists. Make these runs produce their intended case wherever the layout allows it, so that seeds are not spent on ordinary transfers. The same seed may then give different steps.

These runs exist to put transfers at sizes where a fast route or a GPU down-scale has to decline or take special care. They are only useful when the sizes they draw really are such sizes. Reading the draws against the comments above them, I find several places where an ordinary or empty transfer comes out, or where the run stops early. Nothing signals this, because an ordinary transfer is still a valid step and simply passes.

The clearest case is `halving_edge`. It makes the width odd with `chance(75)`, and the height odd with `chance(60)` only when `scale` is 2. The two draws are independent, so both can fail. For a target of 64 x 48 with `scale` 1 and a failed width draw, the present lines give `tw` 64, `th` 48, `w` 64 and `h` 48. Every output pixel then has both of its samples inside the input. That happens in a quarter of the width-only halvings and a tenth of the others.

I keep both draws as they are and add a repair for when neither side was shortened. For the same target, the width becomes 63 minus twice a pick below 16, so a pick of 0 gives `tw` 63 and `w` 64. Output column 31 then samples input columns 62 and 63, and column 63 lies outside the input. When both sides are halved, the repair chooses either side with equal chance, so odd heights keep a share of their own. The formula for an odd side moves into a local lambda, because it is now needed four times.

`odd_transfer` has two gaps in its general branch. The first is an output side of 1 together with a halving: `s.w` 1 divided by 2 is 0, so the transfer has no output at all. I raise the output to at least `across` by `down`, which is two pixels on a halved side and one otherwise. The input may still be one pixel wide or high, because an output pixel with only one sample inside the input is exactly the kind of case this run should make.

The second gap is that each side may land on a multiple of 8, and nothing stops all of them from doing so together. An input and output of 64 x 48 without scaling is possible today, and it contradicts the description of the run. The check has to look at the output after halving, since an `s.w` of 17 halved is 8, a whole tile. `part_of_tile` therefore reads the scale from the flags word. If no side ends in part of a tile, one input side loses 1 to 7 pixels. That side is a nonzero multiple of 8 at that point, so it cannot reach zero.

The narrow branch of the same run has a different fault. It draws `h` from the full target height, doubles it when `scale` is 2, and then cuts `th` to the target. With a target 48 high, `h` can be 44, so `s.h` is 88 while `th` is 48. The input then feeds only 24 output rows, which is a whole number of tiles, and the height of 4 rows past a multiple of 8 no longer means anything.

I bound the draw by the rows the input can fill. For that target halved both ways, `heights_up_to(24, 4)` is 3, so `h` is 4, 12 or 20 and `th` equals `s.h`. Without vertical halving, a target height that is a multiple of 8 gives the same count as `t.h / 8`, so those draws stay as they are. Outputs larger than their input do not disappear from the run, because the general branch still draws the output sides separately half of the time.

`narrow_holes_run` depends on this even more. Its point is a layout with as many pixels as its span has places, yet with holes between its stripes. At `scale` 2 with 36 rows, `n.h` is 72, and a source 48 high supplies only 24 of those rows. The run also returns nothing when the span is larger than the picture, even if a lower layout would fit.

Both limits can be applied before the height is drawn. With `rows` at 4 past a multiple of 8, the present span of `(32 * (rows / 8) + 16) * bpp` equals `4 * rows * bpp`: both give 48 places for 12 rows and 144 for 36. So the highest layout the picture holds is `made.bytes() / (4 * bpp)` rows, and the input allows `from.h / down`. A source 48 high halved both ways now gives 12 or 20 rows. The run still returns nothing when not even 12 rows are possible, since there is no such layout to make.

`place_output` says it returns false when no range has room, but it tries only one address per range and drops that range if the address overlaps the input. Take a range of 0x1000 bytes whose first 0x400 are the input, and an output of 0x800. The present lines drop the range whenever the start is chosen, although the 0xC00 bytes after the input would do. I considered retrying the random address, but that would still be a matter of luck. Splitting the range at the input is exact: one part ends where the input begins, and the other starts after it.

A range that the input does not touch leaves one part whole and the other empty, so it needs no special case and makes the same draws as before. The start of the second part has to be rounded up to 16 bytes, because an input in a 3-byte format with an odd width can end off that alignment, and further offsets are multiples of 16. An empty part is skipped because `need` is never 0 once the halved output has at least one pixel.

The remaining two are smaller. In `downscale_run`, the branch for a picture still on its way takes one target from `rgba8_target(32)` and drops the case if that target is too large, even if another would fit. I gather the RGBA8 targets 32 wide that fit in the rows past the picture and pick among those. In `fast_over_itself_run`, a target whose sides are not multiples of 16 returns nothing whenever the halving is drawn. The RGB8 route already accepts such a target without a size check, so it takes over there. The `chance(70)` draw stays first in the condition, so the random stream does not move.

The main visible effect is that a seed reaching one of the repaired paths may make different steps from then on, because the repairs use extra draws or other bounds. I avoid needless shifts, but `narrow_holes_run` has to draw the format before the height, since the height limit depends on `bpp`. I also considered putting the new helpers in the class, but they need no generator state, so free functions in an unnamed namespace are enough and the header stays as it is.

A test of this would generate many seeds and check the properties of the steps rather than exact text. Halvings from `halving_edge` should have at least one odd input side. Transfers from `odd_transfer` should have a nonempty output and some side that is no multiple of 8 after scaling. Narrow layouts should have `th` equal to `h`, and placed outputs should lie inside one range and clear of the input. Target heights are probably all multiples of 8, which still has to be checked where the places are laid out, though the bounds do not depend on it.

@@ -6,6 +6,24 @@
 #include "tests/render/sequences/generator.h"
 
 namespace qmtest::sequences::gen {
+
+namespace {
+
+// How many of the heights first, first + 8, first + 16, ... are at most
+// `most`.
+uint32_t heights_up_to(uint32_t most, uint32_t first) {
+  return most < first ? 0 : (most - first) / 8 + 1;
+}
+
+// Whether a side of a transfer ends in part of a tile: the input's width
+// or height, or the output's as they are once halved.
+bool part_of_tile(const Step& s) {
+  const uint32_t scale = (s.flags >> 24) & 3;
+  const uint32_t w = scale ? s.w / 2 : s.w, h = scale == 2 ? s.h / 2 : s.h;
+  return s.tw % 8 || s.th % 8 || w % 8 || h % 8;
+}
+
+}  // namespace
 
 // Bytes from a side's first byte to past its last: w x h pixels of bpp
 // bytes, linear or tiled (a tiled width no multiple of 8 ends in part of
@@ -28,15 +46,21 @@
 }
 
 // A transfer's output in a copy output, the screen buffer or the scratch
-// buffer that it fits in, at its start or further in, apart from its
-// input; false when none has room.
+// buffer that it fits in, before its input or past it where the input lies
+// there too: at the start of the room or further in; false when none has
+// room.
 bool Generator::place_output(Step* s) {
-  const uint32_t in_end = s->from + in_reach(*s), need = out_reach(*s);
+  const uint32_t in_end = (s->from + in_reach(*s) + 0xF) & ~0xFu, need = out_reach(*s);
   std::vector<uint32_t> at;
   for (const Range& r : {copy_out_, copy_out2_, screen_, scratch_}) {
-    if (need > r.size()) continue;
-    const uint32_t to = r.start + (chance(50) ? 0 : pick(r.size() - need + 1) & ~0xFu);
-    if (!(to < in_end && s->from < to + need)) at.push_back(to);
+    // Of a range the input does not touch, one of the two is the whole and
+    // the other empty.
+    const Range before{r.start, std::clamp(s->from, r.start, r.end)};
+    const Range past{std::clamp(in_end, r.start, r.end), r.end};
+    for (const Range& room : {before, past}) {
+      if (need > room.size()) continue;
+      at.push_back(room.start + (chance(50) ? 0 : pick(room.size() - need + 1) & ~0xFu));
+    }
   }
   if (at.empty()) return false;
   s->to = at[pick(uint32_t(at.size()))];
@@ -62,30 +86,37 @@
   return out;
 }
 
-// A transfer from a target of a size that is no whole number of tiles:
-// widths and heights from 1 up, in any mode and scaling, now and then
-// into a narrow tiled layout (1 to 7 pixels wide) 4 rows past a multiple
-// of 8 high.
+// A transfer from a target with a side, the input's or the output's, that
+// is no whole number of tiles: widths and heights from 1 up (the output's
+// once halved), in any mode and scaling, now and then into a narrow tiled
+// layout (1 to 7 pixels wide) 4 rows past a multiple of 8 high, all of
+// them rows the input has.
 std::vector<Step> Generator::odd_transfer() {
   const Target& t = any_target();
   Step s;
   s.op = Op::Transfer;
   s.from = t.address, s.tfmt = gx_format(t.format);
   const uint32_t scale = pick(3);
+  // Input pixels to one of the output, each way.
+  const uint32_t across = scale ? 2 : 1, down = scale == 2 ? 2 : 1;
   s.flags = scale << 24;
   s.fmt = pick(5);
-  if (chance(30)) {
+  const uint32_t heights = heights_up_to(t.h / down, 4);
+  if (chance(30) && heights) {
     s.flags |= 0x20;  // tiled in, tiled out
-    const uint32_t w = 1 + pick(7), h = 8 * pick(t.h / 8) + 4;
-    s.w = scale ? 2 * w : w, s.h = scale == 2 ? 2 * h : h;
-    s.tw = std::min(t.w, s.w + pick(2)), s.th = std::min(t.h, s.h);
+    const uint32_t w = 1 + pick(7), h = 8 * pick(heights) + 4;
+    s.w = across * w, s.h = down * h;
+    s.tw = std::min(t.w, s.w + pick(2)), s.th = s.h;
   } else {
     if (chance(50)) s.flags |= 0x20;
     if (chance(10)) s.flags |= 1;  // flipped
     auto side = [&](uint32_t most) { return chance(40) ? most - pick(8) : 1 + pick(most); };
     s.tw = side(t.w), s.th = side(t.h);
-    s.w = chance(50) ? s.tw : side(64);
-    s.h = chance(50) ? s.th : side(64);
+    // An output of at least a pixel once halved.
+    s.w = std::max(across, chance(50) ? s.tw : side(64));
+    s.h = std::max(down, chance(50) ? s.th : side(64));
+    // Whole tiles all round: a side of the input ends within its last.
+    if (!part_of_tile(s)) (chance(50) ? s.tw : s.th) -= 1 + pick(7);
   }
   s.flags |= s.tfmt << 8 | s.fmt << 12;
   return placed_and_read(s);
@@ -126,8 +157,17 @@
   s.op = Op::Transfer;
   s.from = t.address, s.tfmt = gx_format(t.format);
   const uint32_t scale = 1 + pick(2);
-  s.tw = chance(75) ? t.w - 1 - 2 * pick(t.w / 4) : t.w;
-  s.th = scale == 2 && chance(60) ? t.h - 1 - 2 * pick(t.h / 4) : t.h;
+  auto odd = [&](uint32_t most) { return most - 1 - 2 * pick(most / 4); };
+  s.tw = chance(75) ? odd(t.w) : t.w;
+  s.th = scale == 2 && chance(60) ? odd(t.h) : t.h;
+  if (s.tw == t.w && s.th == t.h) {
+    // No edge yet: one of the sides that are halved is odd after all.
+    if (scale == 2 && chance(50)) {
+      s.th = odd(t.h);
+    } else {
+      s.tw = odd(t.w);
+    }
+  }
   s.w = s.tw + (s.tw & 1), s.h = scale == 2 ? s.th + (s.th & 1) : s.th;
   s.fmt = pick(5);
   s.flags = scale << 24 | (chance(50) ? 0x20u : 0u) | s.tfmt << 8 | s.fmt << 12;
@@ -177,12 +217,15 @@
   out.push_back(gpu_copy(*t, into.start, 0, &copy));
   if (!before) out.insert(out.end(), rows_past.begin(), rows_past.end());
   if (kind >= 85) {
-    // Another target's GPU copy there.
-    const Target* u = rgba8_target(32);
-    if (u && u->range().size() <= past.size()) {
-      Image older{};
-      out.push_back(draw(*u));
-      out.push_back(gpu_copy(*u, past.start, 0, &older));
+    // Another target's GPU copy there, of those that fit.
+    std::vector<const Target*> fitting;
+    for (const Target& u : targets_)
+      if (u.format == 0 && u.w == 32 && u.range().size() <= past.size()) fitting.push_back(&u);
+    if (!fitting.empty()) {
+      const Target& u = *fitting[pick(uint32_t(fitting.size()))];
+      Image late{};
+      out.push_back(draw(u));
+      out.push_back(gpu_copy(u, past.start, 0, &late));
     }
   }
   halve_then_look(into.start, t->w, rows, other, &out);
@@ -222,18 +265,23 @@
   Step s = halving_of(into.start, t->w, t->h, other.start);
   out.push_back(s);
   const Image made{other.start, t->w / 2, t->h / 2, 0};
-  // The narrow transfer from any target, its output over the picture.
+  // The narrow transfer from any target, its output over the picture: 12,
+  // 20, 28 or 36 rows, of those heights that the input fills (else fewer
+  // pixels than places are written) and whose span the picture holds.
   const Target& from = any_target();
-  const uint32_t scale = pick(3), rows = 12 + 8 * pick(4);
+  const uint32_t scale = pick(3), down = scale == 2 ? 2 : 1;
   Step n;
   n.op = Op::Transfer;
   n.from = from.address, n.tfmt = gx_format(from.format);
   n.fmt = pick(5);
-  n.w = scale ? 8 : 4, n.h = scale == 2 ? 2 * rows : rows;
-  n.tw = std::min(from.w, n.w), n.th = std::min(from.h, n.h);
+  const uint32_t bpp = format_bytes(n.fmt);
+  const uint32_t most = std::min(from.h / down, made.bytes() / (4 * bpp));
+  const uint32_t heights = std::min(4u, heights_up_to(most, 12));
+  if (!heights) return {};
+  const uint32_t rows = 12 + 8 * pick(heights), span = 4 * rows * bpp;
+  n.w = scale ? 8 : 4, n.h = down * rows;
+  n.tw = std::min(from.w, n.w), n.th = n.h;
   n.flags = scale << 24 | 0x20 | n.tfmt << 8 | n.fmt << 12;
-  const uint32_t bpp = format_bytes(n.fmt), span = (32 * (rows / 8) + 16) * bpp;
-  if (span > made.bytes()) return {};
   n.to = made.address + (0x10 * pick((made.bytes() - span) / 0x10 + 1));
   // A hole: places 16 to 31 past each 32 up to the last row of tiles.
   const uint32_t hole = n.to + (32 * pick(rows / 8) + 16) * bpp;
@@ -287,13 +335,15 @@
   s.op = Op::Transfer;
   s.from = t->address;
   s.tw = s.w = t->w, s.th = s.h = t->h;
+  // Only sides of whole 16s are halved by the fast route; a target with
+  // another goes into RGB8.
+  const bool halves = t->w % 16 == 0 && t->h % 16 == 0;
   uint32_t out_bytes;
-  if (chance(70)) {
+  if (chance(70) || !halves) {
     s.fmt = 1;
     s.flags = 1u << 12;
     out_bytes = t->w * t->h * 3;
   } else {
-    if (t->w % 16 || t->h % 16) return {};
     s.flags = 0x20 | 2u << 24;
     out_bytes = t->w * t->h;
   }
